The reader for listing pages and the one for ACL answers each work out for themselves where in the document they are. They combine depth numbers with flags that remember which outer element is open, and the listing reader tests an entry's names as elements open and again as they close. Reading one more element therefore means keeping several distant conditions in step, and a slip silently takes text from the wrong place. Both readers should follow the document's structure in one shared way, with each known element stated once under its parent. Every document must give the same result as today.

ListingReader receives open and close events that carry a name and a depth but not the parent, so it has to reconstruct the parent of each element itself. It does this with two pieces of state: section_, which records whether the element open at depth 2 is a Contents, a CommonPrefixes or something else, and inOwner_, which records whether the element open at depth 3 is an Owner. The close function then combines these with literal depths, as in depth == 4 && section_ == Section::Contents && inOwner_, to decide what a text means.

AclReader does the same on a smaller scale. It sets inList_ when the element at depth 2 is AccessControlList, and it takes a text when depth == 3 && inList_ && name == "Grant". It is the same idea written a second time with another flag.

I find no wrong answer in these lines. The weakness is that the shape of the document is written down nowhere. To learn that DisplayName counts only inside Owner inside Contents, I have to read the assignment of section_, the assignment of inOwner_ and a branch at the far end of close. Another element at depth 4 or 5 would need another flag and another depth condition, and forgetting either one would compile and quietly read a text from the wrong parent.

There is also some repeated work. Contents is recognised once in open and then compared by name again when it closes. Inside an entry, every element at depth 3 is compared with Owner on opening and then with Key, LastModified and Size on closing. The scanner pairs the tags, so a closing name tells the reader nothing that the opening did not.

My solution is a small template base, PathReader, that holds the path. It stores one enumerator per open depth. On open it takes the parent's enumerator, asks the concrete reader through enter what the name means inside that parent, and stores the answer. On close it hands the stored enumerator to leave, together with the text. The concrete reader never sees a depth.

Each reader brings its own enumeration, and two enumerators have a fixed meaning. Document is the parent of the root element, so the root goes through the same enter call as any other element. Other marks an element that the reader does not know at that place. Once an element is Other, everything inside it becomes Other without a call to enter, and its close does not call leave. An unknown root is refused in open, which matches what both readers do now when the root name differs.

I considered a table of parent, name and element rows searched by the base. It would be compact, but nameIs exists so that the listing readers compare against literals whose length is known at compile time, and a table would give that up. A switch on the parent keeps nameIs and tries only the names that can occur there. I also considered keeping a vector of open names and comparing whole paths, but that repeats string comparisons on every close.

The path needs a bound. The scanner's header sets kMaxXmlDepth at 32 and says that a deeper document is refused, so a plain array of kMaxXmlDepth + 1 enumerators is enough and costs no allocation. I still check the depth in open before indexing, because the array's safety should not rest on whether the scanner checks before or after it calls the handler. Such a document is refused in either case, so the check changes no result.

The texts argument fits naturally into enter. Today LastModified and DisplayName are recognised, and then their text is dropped when the matching bit is not set in texts_. In the new form an unwanted LastModified is simply Other, and so is a whole Owner when kListedOwnerName is not requested. Neither reader branch checks the content of those texts today, so nothing that was refused becomes accepted, and the fields stay empty as before.

Take an entry with Key "a", Size "3" and an Owner whose DisplayName is "team", read with all texts. At present section_ becomes Contents, inOwner_ becomes true at Owner, and the close of DisplayName at depth 4 stores "team" in ownerName. With the new lines the path at that moment is Document, Listing, Contents, Owner, OwnerName, and leave stores the same "team" in the same field. The entry ends with key "a" and size 3 both ways. If the same entry lacks Size, haveSize_ is still false when Contents closes, and the page is refused both ways.

For the ACL, a policy whose AccessControlList holds a Grant of "private" gives "private" today through inList_, and gives it through the path Policy, List, Grant afterwards. If the Grant stands directly inside the policy, the present condition fails because depth is 2. In the new form enter finds no Grant under Policy and returns Other, so grant stays empty in both cases. A root with any other name is still refused.

Some details have to survive exactly. IsTruncated accepts an empty text and refuses anything other than "true" or "false", and a later "false" does not clear truncated. A repeated Key or Prefix still overwrites the earlier one. An element that holds children still arrives with an empty text, since that comes from the scanner. A new entry still resets haveKey_ and haveSize_ at the moment Contents opens, which is why enter does that work itself and is not a const lookup.

The cost is one extra virtual call for an open under a known parent and one for the close of a known element. Against that, the name comparisons on close disappear and unknown subtrees cost almost nothing. The general listing reader is what parseListing falls back on for pages of unusual shape, so I prefer the plain virtual form to a more elaborate static one. Readers of flatter answers probably need no more than a single depth check, and I leave them alone.

The public functions keep their signatures and results, so callers such as parseListing and parseAcl have nothing to adapt. The fuzz target already runs scanListing with all texts and with a chosen subset, which suits this change well. Tests should pin down a DisplayName outside Owner, a Key inside an unknown element, a Grant outside AccessControlList, an entry without Size, and a page read with no optional texts. Each of these should give the same answer before and after.

@@ -16,72 +16,125 @@
 namespace vrel::http {
 namespace {
 
+// Follows the elements a reader knows from the root down, so that the reader only says
+// what it knows inside what. At is the reader's own enumeration: its Document is where
+// the root element stands, its Other any element the reader does not know there. What
+// stands inside an Other is read past without asking the reader, and a document whose
+// root is an Other is refused.
+template <class At>
+class PathReader : public XmlEvents {
+public:
+    bool open(std::string_view name, int depth) final {
+        // The scanner refuses deeper documents too; path_ does not rely on when it does.
+        if (depth < 1 || depth > kMaxXmlDepth) return false;
+        const At parent = path_[depth - 1];
+        path_[depth] = parent == At::Other ? At::Other : enter(parent, name);
+        return depth > 1 || path_[depth] != At::Other;
+    }
+    bool close(std::string_view, int depth, std::string &text) final {
+        return path_[depth] == At::Other || leave(path_[depth], text);
+    }
+
+    // An element begins inside parent: which one it is to the reader.
+    virtual At enter(At parent, std::string_view name) = 0;
+    // A known element ends, its text as XmlEvents::close has it; false refuses the document.
+    virtual bool leave(At element, std::string &text) = 0;
+
+private:
+    At path_[kMaxXmlDepth + 1] = {At::Document};  // the open elements, by depth
+};
+
+enum class ListingAt {
+    Other, Document, Listing, Truncated, NextMarker, EncodingType, Contents, Key,
+    LastModified, Size, Owner, OwnerName, CommonPrefixes, Prefix,
+};
+
 // Gathers a listing page from the scanner's events; keys stay raw until the whole page
 // is read, since the encoding type may come anywhere among the root's children. The
 // scanner's text goes away with the next element, so the texts kept are copied into the
 // page's store.
-class ListingReader : public XmlEvents {
+class ListingReader : public PathReader<ListingAt> {
+    using At = ListingAt;
+
 public:
     explicit ListingReader(unsigned texts) : texts_(texts) {}
 
-    bool open(std::string_view name, int depth) override {
-        if (depth == 1) return nameIs(name, "ListBucketResult");
-        if (depth == 2) {
-            section_ = nameIs(name, "Contents") ? Section::Contents
-                       : nameIs(name, "CommonPrefixes") ? Section::CommonPrefixes
-                                                  : Section::Other;
-            if (section_ == Section::Contents) {
+    At enter(At parent, std::string_view name) override {
+        switch (parent) {
+        case At::Document:
+            return nameIs(name, "ListBucketResult") ? At::Listing : At::Other;
+        case At::Listing:
+            if (nameIs(name, "Contents")) {
                 page.objects.emplace_back();
                 haveKey_ = false;
                 haveSize_ = false;
-            } else if (section_ == Section::CommonPrefixes) {
+                return At::Contents;
+            }
+            if (nameIs(name, "CommonPrefixes")) {
                 page.commonPrefixes.emplace_back();
+                return At::CommonPrefixes;
             }
-        } else if (depth == 3) {
-            inOwner_ = nameIs(name, "Owner");
+            if (nameIs(name, "IsTruncated")) return At::Truncated;
+            if (nameIs(name, "NextMarker")) return At::NextMarker;
+            if (nameIs(name, "EncodingType")) return At::EncodingType;
+            return At::Other;
+        case At::Contents:
+            // A text that was not asked for is an element like any unknown one.
+            if (nameIs(name, "Key")) return At::Key;
+            if (nameIs(name, "Size")) return At::Size;
+            if ((texts_ & kListedLastModified) && nameIs(name, "LastModified")) return At::LastModified;
+            if ((texts_ & kListedOwnerName) && nameIs(name, "Owner")) return At::Owner;
+            return At::Other;
+        case At::Owner:
+            return nameIs(name, "DisplayName") ? At::OwnerName : At::Other;
+        case At::CommonPrefixes:
+            return nameIs(name, "Prefix") ? At::Prefix : At::Other;
+        default:
+            return At::Other;
+        }
+    }
+    bool leave(At element, std::string &text) override {
+        switch (element) {
+        case At::Truncated:
+            if (nameIs(text, "true")) page.truncated = true;
+            else if (!text.empty() && !nameIs(text, "false")) return false;
+            break;
+        case At::NextMarker:
+            page.nextMarker = page.decoded.keep(text);
+            break;
+        case At::EncodingType:
+            encoded = nameIs(text, "url");
+            break;
+        case At::Contents:
+            return haveKey_ && haveSize_;
+        case At::Key:
+            page.objects.back().key = page.decoded.keep(text);
+            haveKey_ = true;
+            break;
+        case At::LastModified:
+            page.objects.back().lastModified = page.decoded.keep(text);
+            break;
+        case At::Size:
+            if (!wire::parseDecimal(text, page.objects.back().size)) return false;
+            haveSize_ = true;
+            break;
+        case At::OwnerName:
+            page.objects.back().ownerName = page.decoded.keep(text);
+            break;
+        case At::Prefix:
+            page.commonPrefixes.back() = page.decoded.keep(text);
+            break;
+        default:
+            break;
         }
         return true;
     }
-    bool close(std::string_view name, int depth, std::string &text) override {
-        if (depth == 2) {
-            if (nameIs(name, "IsTruncated")) {
-                if (nameIs(text, "true")) page.truncated = true;
-                else if (!text.empty() && !nameIs(text, "false")) return false;
-            } else if (nameIs(name, "NextMarker")) {
-                page.nextMarker = page.decoded.keep(text);
-            } else if (nameIs(name, "EncodingType")) {
-                encoded = nameIs(text, "url");
-            } else if (nameIs(name, "Contents")) {
-                if (!haveKey_ || !haveSize_) return false;
-            }
-        } else if (depth == 3 && section_ == Section::Contents) {
-            ListedObject &o = page.objects.back();
-            if (nameIs(name, "Key")) {
-                o.key = page.decoded.keep(text);
-                haveKey_ = true;
-            } else if (nameIs(name, "LastModified")) {
-                if (texts_ & kListedLastModified) o.lastModified = page.decoded.keep(text);
-            } else if (nameIs(name, "Size")) {
-                if (!wire::parseDecimal(text, o.size)) return false;
-                haveSize_ = true;
-            }
-        } else if (depth == 3 && section_ == Section::CommonPrefixes && nameIs(name, "Prefix")) {
-            page.commonPrefixes.back() = page.decoded.keep(text);
-        } else if (depth == 4 && section_ == Section::Contents && inOwner_) {
-            if (nameIs(name, "DisplayName") && (texts_ & kListedOwnerName))
-                page.objects.back().ownerName = page.decoded.keep(text);
-        }
-        return true;
-    }
 
     ListPage page;
     bool encoded = false;
 
 private:
-    enum class Section { Other, Contents, CommonPrefixes };
     unsigned texts_;
-    Section section_ = Section::Other;  // the element open at depth 2
-    bool inOwner_ = false;              // the element open at depth 3 is an Owner
     bool haveKey_ = false;
     bool haveSize_ = false;
 };
@@ -153,23 +206,25 @@
 
 namespace {
 
+enum class AclAt { Other, Document, Policy, List, Grant };
+
 // The Grant of an ACL answer. Existence tests ask for the ACL of every object they test,
 // so this answer is read by the single-pass reader too.
-class AclReader : public XmlEvents {
-public:
-    bool open(std::string_view name, int depth) override {
-        if (depth == 1) return name == "AccessControlPolicy";
-        if (depth == 2) inList_ = name == "AccessControlList";
+class AclReader : public PathReader<AclAt> {
+    using At = AclAt;
+
+public:
+    At enter(At parent, std::string_view name) override {
+        if (parent == At::Document && name == "AccessControlPolicy") return At::Policy;
+        if (parent == At::Policy && name == "AccessControlList") return At::List;
+        if (parent == At::List && name == "Grant") return At::Grant;
+        return At::Other;
+    }
+    bool leave(At element, std::string &text) override {
+        if (element == At::Grant) grant = std::move(text);
         return true;
     }
-    bool close(std::string_view name, int depth, std::string &text) override {
-        if (depth == 3 && inList_ && name == "Grant") grant = std::move(text);
-        return true;
-    }
     std::string grant;
-
-private:
-    bool inList_ = false;
 };
 
 }  // namespace
